The tests for QueuedPrompts leave parts of its promised behaviour unchecked, so a mistake there would quietly mislead the tests built on it. Please cover these cases: the filter queued with a save name reaches the caller; a kind whose answers have run out cancels without using up another kind's answers; clearing the record keeps queued answers; message boxes with a Close button, or with no cancelling button, give the documented default answer. The records should also be checked for the parent window of the save, colour and folder prompts, and for opened URLs. Comments describing the default answer should match.

QueuedPrompts is a test double, and other tests trust it without checking it. If it hands back the wrong filter or drops a queued answer, the failure appears in a test about something else, or does not appear at all. Its own tests are therefore the right place to pin down what it promises, and several of those promises have no check yet.

The clearest gap is the chosen filter. `QueueSaveFileName` takes an optional second argument, the filter the user chose with the name, and `SaveFileName` hands it back through its `selectedFilter` pointer. A dialog that picks its output format from the filter depends on this path, and an error in it would probably look like an error in the dialog.

I want a case with two names and two different filters. The queue holds "/tmp/a.csv" with "CSV (*.csv)" and then "/tmp/b.txt" with "Text (*.txt)". The first call must return the CSV name and set `chosen` to the CSV filter, and the second call must do the same for the text pair. One entry alone would not show that names and filters advance together, because a double that always reported the first filter would still pass.

The same case can check what the record holds. The `filter` field of a call is the argument that was passed in, so it must be the full offered string "Text (*.txt);;CSV (*.csv)" and not the filter that was picked. The two strings are easy to confuse, since both are called a filter. The offered string differs from both chosen ones, so the check tells them apart.

The next gap is a queue that runs out partway through a test. The default answer for a kind with nothing queued should apply from the moment its own queue is empty, even while another kind still has answers waiting. To show this I queue one open name and one folder, and then ask for an open name twice. The first call gives "/tmp/b.idx" and the second gives `std::nullopt`.

After that I ask for a save name, which was never queued, and expect `std::nullopt` again. `PendingAnswers` must then be 1, because the folder has not been taken, and the `Folder` call must still return "/tmp". The `queued` flags of the four records should read true, false, false, true. That mixture matters, because a flag which had the same value for every call of one object would fail here.

`ClearCalls` is the third point. Its purpose is to let a test forget the setup calls and look at what follows, so it must leave queued answers alone. The file comment says only that it empties the record, which leaves the reader to guess about the queue. I extend that sentence and add a case with Yes and No queued: after one `Message` call and a `ClearCalls`, one answer is pending, and the next `Message` call gives No as the only recorded call.

The default answer of a message box needs more care. The comment above the existing test describes the order as Cancel, then No, then Abort, then Retry. The declaration of `CancelButton` names Cancel, Close, Abort and No as the buttons Escape would press, then Ok, then the first button the box has. So the comment omits Close, and it presents Retry as a cancelling button although Retry wins only as the first of those offered.

The table of boxes is the natural place for the missing combinations, because its loop already compares each answer and prints the flags on failure. A separate test would repeat that loop for no benefit. Calling `CancelButton` directly would also be possible, but `Message` is what the dialogs use, so checking the answer through it covers the behaviour that matters.

Take a box with Ok and Close. The present comment gives no clear answer for it, since it mentions Ok only for a box offering nothing else. The new row expects Close, as documented. A box with Close alone gives Close, and one with Close and Cancel gives Cancel, which shows that Cancel keeps its priority. Ok with Ignore must give Ok, and a box offering Save alone must give Save, the first button offered.

I reword the comment to match this rule. The old wording puts No before Abort, while the declaration lists Abort first. I do not add a box offering both, because that would settle an order which the two descriptions state differently. The new sentence therefore says "Close, Abort or No" without ranking those three against each other.

The table's growth affects one more line. The size check uses `std::size(boxes) + 4`, so it adjusts by itself, but the comment above it says there are 7 message boxes, and five more rows would make that false. I describe the count as one call for each message box plus the 4 other prompts, so that the comment stays right when someone adds another row.

In the test of the records, the save, colour and folder calls each have the field of their own kind checked, and I add a check that `parent` is `&window` for all three. A missing or wrong parent puts a real dialog over the wrong window, and the record is how a test can notice this. For URLs, I collect the `url` field of the `Kind::OpenUrl` records and compare the list with `OpenedUrls()`, which is already compared with literal values. This ties the two views together without repeating the addresses.

One behaviour I leave alone on purpose is what `selectedFilter` holds after a cancelled save, or after a name queued without a filter. The declaration does not specify either, so a check would turn an accident of the implementation into a rule. The new cases expect only documented results, use only headers the file already includes, and need no change to QueuedPrompts itself.

@@ -4,7 +4,8 @@
  * answer of its own kind, whatever order the kinds are called in. With nothing queued, each call
  * returns the answer a cancelling user would give, and its record is marked as not queued. Calls
  * holds each call's arguments, CallsOf picks out one kind, OpenedUrls lists the URLs passed to
- * OpenUrl, and ClearCalls empties the record.
+ * OpenUrl, and ClearCalls empties the record but keeps the queued answers. A filter queued with a
+ * save name is handed back through selectedFilter.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,71 @@
     }
 }
 
+// Each queued name comes back with the filter queued beside it. The record keeps the filters that
+// were offered, not the one that was chosen.
+TEST(QueuedPromptsTest, SaveFileNameHandsBackTheChosenFilter) {
+    QueuedPrompts prompts;
+    const QString offered = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString text = QStringLiteral("Text (*.txt)");
+    prompts.QueueSaveFileName(QStringLiteral("/tmp/a.csv"), csv);
+    prompts.QueueSaveFileName(QStringLiteral("/tmp/b.txt"), text);
+
+    QString chosen;
+    EXPECT_EQ(prompts.SaveFileName(nullptr, offered, QStringLiteral("txt"), &chosen),
+              QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(chosen, csv);
+    EXPECT_EQ(prompts.SaveFileName(nullptr, offered, QStringLiteral("txt"), &chosen),
+              QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(chosen, text);
+
+    ASSERT_EQ(prompts.Calls().size(), 2u);
+    for (const QueuedPrompts::Call& call : prompts.Calls()) {
+        EXPECT_EQ(call.filter, offered);
+    }
+}
+
+// A kind without answers left cancels, even while another kind still has some, and does not use
+// those up.
+TEST(QueuedPromptsTest, AnEmptyQueueCancelsAndLeavesTheOtherKindsAlone) {
+    QueuedPrompts prompts;
+    prompts.QueueOpenFileName(QStringLiteral("/tmp/b.idx"));
+    prompts.QueueFolder(QStringLiteral("/tmp"));
+
+    EXPECT_EQ(prompts.OpenFileName(nullptr, QString()), QStringLiteral("/tmp/b.idx"));
+    EXPECT_EQ(prompts.OpenFileName(nullptr, QString()), std::nullopt);
+    EXPECT_EQ(prompts.SaveFileName(nullptr, QString(), QString()), std::nullopt);
+    EXPECT_EQ(prompts.PendingAnswers(), 1u);
+    EXPECT_EQ(prompts.Folder(nullptr, QString(), QString()), QStringLiteral("/tmp"));
+
+    const auto& calls = prompts.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].queued);
+    EXPECT_FALSE(calls[1].queued);
+    EXPECT_FALSE(calls[2].queued);
+    EXPECT_TRUE(calls[3].queued);
+}
+
+// A test can forget the calls made during its setup without losing the answers still to come.
+TEST(QueuedPromptsTest, ClearCallsKeepsTheQueuedAnswers) {
+    QueuedPrompts prompts;
+    prompts.QueueButton(QMessageBox::Yes);
+    prompts.QueueButton(QMessageBox::No);
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(prompts.Message(nullptr, {}, {}, Prompts::Icon::Question, yesNo), QMessageBox::Yes);
+
+    prompts.ClearCalls();
+    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_EQ(prompts.PendingAnswers(), 1u);
+
+    EXPECT_EQ(prompts.Message(nullptr, {}, {}, Prompts::Icon::Question, yesNo), QMessageBox::No);
+    ASSERT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_TRUE(prompts.Calls()[0].queued);
+}
+
 // Message falls back to the cancelling button among those offered: Cancel when present, otherwise
-// No, otherwise Abort, otherwise Retry. A box offering only Ok, or no buttons at all, gives Ok.
+// Close, Abort or No. A box with none of these gives Ok if it offers Ok or has no buttons at all,
+// and otherwise the first button it offers.
 // The four other kinds give nullopt.
 TEST(QueuedPromptsTest, NothingQueuedAnswersAsTheUserCancelling) {
     QueuedPrompts prompts;
@@ -63,6 +127,11 @@
         {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
         {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
         {QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry},
+        {QMessageBox::Close, QMessageBox::Close},
+        {QMessageBox::Ok | QMessageBox::Close, QMessageBox::Close},
+        {QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ok},
+        {QMessageBox::Save, QMessageBox::Save},
         {QMessageBox::NoButton, QMessageBox::Ok},
     };
     for (const auto& box : boxes) {
@@ -75,7 +144,7 @@
     EXPECT_EQ(prompts.Color(nullptr, Qt::white), std::nullopt);
     EXPECT_EQ(prompts.Folder(nullptr, QString(), QString()), std::nullopt);
 
-    // Every unanswered call is still recorded: 7 message boxes plus 4 other prompts.
+    // Every unanswered call is still recorded: one for each message box plus 4 other prompts.
     ASSERT_EQ(prompts.Calls().size(), std::size(boxes) + 4);
     for (const QueuedPrompts::Call& call : prompts.Calls()) {
         EXPECT_FALSE(call.queued);
@@ -108,6 +177,7 @@
 
     const auto saves = prompts.CallsOf(Kind::SaveFileName);
     ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].parent, &window);
     EXPECT_EQ(saves[0].filter, QStringLiteral("Text (*.txt)"));
     EXPECT_EQ(saves[0].defaultSuffix, QStringLiteral("txt"));
 
@@ -119,16 +189,24 @@
 
     const auto colours = prompts.CallsOf(Kind::Color);
     ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].parent, &window);
     EXPECT_EQ(colours[0].initialColor, QColor(1, 2, 3));
 
     const auto folders = prompts.CallsOf(Kind::Folder);
     ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].parent, &window);
     EXPECT_EQ(folders[0].prompt, QStringLiteral("Where?"));
     EXPECT_EQ(folders[0].initialFolder, QStringLiteral("/home"));
 
     EXPECT_EQ(prompts.OpenedUrls(),
               (std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/")),
                                  QUrl(QStringLiteral("mailto:a@example.org"))}));
+    // The records of the OpenUrl calls hold the same URLs in the same order.
+    std::vector<QUrl> recordedUrls;
+    for (const QueuedPrompts::Call& call : prompts.CallsOf(Kind::OpenUrl)) {
+        recordedUrls.push_back(call.url);
+    }
+    EXPECT_EQ(recordedUrls, prompts.OpenedUrls());
     // Five prompt calls plus the two OpenUrl calls: URL openings are recorded in Calls as well.
     EXPECT_EQ(prompts.Calls().size(), 7u);
     prompts.ClearCalls();
